ShellExecuteA accepts a directory, but it is ignored: asking it to open "readme.txt" in "/usr/share/doc" hands the host just "readme.txt", which is then looked up relative to wherever the program was started. When a caller gives a directory, a relative file name should be opened from that directory. URLs, absolute paths and calls without a directory should reach the host as they do today.

ShellExecuteA leaves its fifth parameter unnamed and passes only file to AfxHost().shellOpen. A caller who supplies a directory therefore gets no error and no effect. With file "readme.txt" and directory "/usr/share/doc", the host receives "readme.txt". The desktop's opener probably resolves that name against the process's working directory, so it opens the wrong file or none. The function may still return 42, because shellOpen only says whether the request could be started.

The host interface takes a single target string, so the directory has to be folded into that string before the call. The alternative is to change the working directory around the call, but that is process-wide state and would affect every other relative path the program uses at that moment. Joining the two strings in this function needs no change to Host, and any host benefits from it. With the new code the same example gives the host "/usr/share/doc/readme.txt".

Not every target may be joined. An absolute path already says where it is, and a URL must not get a folder in front of it. Looking for "://" would miss schemes such as "mailto:", so I test for the general form of a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. For example, "help:index" with directory "/usr/share/doc" still reaches the host as "help:index". By contrast, "12:30.txt" starts with a digit, so it counts as a file name and becomes "/usr/share/doc/12:30.txt". A file called "notes:1.txt" does look like a URL and is left alone. A caller who means the file can write "./notes:1.txt", which starts with a dot and is joined. The character tests need the cctype header, and their arguments go through unsigned char because file names may hold bytes above 127.

A null or empty directory means that none was given, so the file goes through unchanged. The callers I know of in the program pass nullptr there, so their requests stay as they are. A directory that already ends in "/" does not get a second one, which also makes "/" itself work as a directory. If the directory is itself relative, the joined path stays relative to the working directory, which is a reasonable reading of what the caller asked for. The checks for the verb and for a missing file still come first, so those refusals keep returning 2, and the parameters argument remains unused.

A test should record the string that a fake host receives in shellOpen. It should cover a relative name with a directory, with and without a trailing slash, and then an absolute path, a target with a scheme, and null and empty directories, all of which must arrive untouched. The pair "notes:1.txt" and "./notes:1.txt" is worth pinning down too, because it marks the boundary between URL and file name. The return value should still follow the host's answer in each case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -43,6 +44,27 @@
 #endif
 }
 
+// True when the target starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".",
+// then a colon. A file whose name looks like that has to be given as "./name".
+bool hasScheme(const std::string& target) {
+    if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+    std::size_t i = 1;
+    while (i < target.size() && (std::isalnum(static_cast<unsigned char>(target[i])) || target[i] == '+' ||
+                                 target[i] == '-' || target[i] == '.')) {
+        ++i;
+    }
+    return i < target.size() && target[i] == ':';
+}
+
+// Puts `directory` before a relative file name: "a.txt" in "/tmp" gives "/tmp/a.txt". URLs and
+// absolute paths come back as they are, and so does everything when no directory is given.
+std::string inDirectory(const std::string& file, LPCSTR directory) {
+    if (!directory || !*directory || file[0] == '/' || hasScheme(file)) return file;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
+
 }  // namespace
 
 int AfxMessageBox(const std::string& text, UINT type) {
@@ -54,14 +76,15 @@
     return AfxHost().messageBox(AfxGetMainWnd(), text, name, type);
 }
 
-std::intptr_t ShellExecuteA(CWnd*, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
+std::intptr_t ShellExecuteA(CWnd*, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, int) {
     // Callers test for a value above 32. Every refusal, an unsupported verb included, returns 2.
     constexpr std::intptr_t kStarted = 42;
     constexpr std::intptr_t kFileNotFound = 2;
     // A null verb is the default action, which for a URL or file is "open".
     if (verb && std::strcmp(verb, "open") != 0) return kFileNotFound;
     if (!file || !*file) return kFileNotFound;
-    return AfxHost().shellOpen(file) ? kStarted : kFileNotFound;
+    // The host takes a single target, so the directory has to be part of it.
+    return AfxHost().shellOpen(inDirectory(file, directory)) ? kStarted : kFileNotFound;
 }
 
 void AfxTrace(const char* format, ...) {
